The clock benchmark counts the different times shown, but a clock that freezes briefly and then catches up can still reach a high count. Report the longest time each clock's display stayed unchanged, so that such a stall can be seen beside the processor time.

For each clock, measure keeps the set of distinct texts seen on row 5, and report prints its size next to the processor time. That size says how many different times appeared, but not how they were spread over the watch. Suppose a clock changes every hundredth for 2 s of a 3 s watch, freezes for 1 s, and then jumps to the right time. The line reads about 200 different times shown in 3.0 s, exactly as it would for a clock that ticks evenly at two thirds of that rate. Saving processor time by pausing is what this benchmark should expose, so the longest pause belongs on the same line.

The condition passed to wait_for already reads row 5 each time it runs, so I can track the pause there. I remember when the row last changed, and on each call I compare the time since then with the longest stretch so far. This comparison has to come before the new row is accepted, otherwise the stretch that has just ended would be lost. It also has to run when the row is unchanged, so that a freeze lasting until the end of the watch counts. Deriving an average gap from times_shown and seconds would be simpler, but it would give 15 ms for the example above and hide the pause. The new figure gives about 1000 ms there, and about 15 ms for the even clock.

The first stretch is counted from start, with f.last set to f.first, so a row that never changes gives roughly the whole watch. The precision depends on how often wait_for runs its condition, which is probably after each piece of output. The value is therefore an observation from the terminal's side, and I keep it as a printed figure, not a new reason to fail.

The corrupt branch in main fakes a clock that stood still by overwriting last and times_shown. It has to set the new figure as well, or the output would claim one time shown alongside a short standstill. With a watch of 0.5 s it should print about 500 ms. A test of the output should pin down that value, and also that both clocks' lines carry the figure.

@@ -52,6 +52,7 @@
 struct figure {
     double cpu_percent = -1;
     std::size_t times_shown = 0;
+    double longest_still = 0;  // the longest the time row stayed unchanged, in seconds
     double seconds = 0;
     std::string first, last;  // the first and last time row seen
 };
@@ -64,10 +65,18 @@
     const double cpu_start = cpu_seconds(t.pid());
     const double start = wall_seconds();
     f.first = t.row(5);
+    f.last = f.first;
+    double changed = start;  // when the row was last seen to change
     t.wait_for([&] {
-        f.last = t.row(5);
+        const double now = wall_seconds();
+        const std::string row = t.row(5);
+        if (now - changed > f.longest_still) f.longest_still = now - changed;
+        if (row != f.last) {
+            f.last = row;
+            changed = now;
+        }
         shown.insert(f.last);
-        return wall_seconds() - start >= seconds;
+        return now - start >= seconds;
     }, static_cast<int>(seconds * 1000) + 1000);
     f.seconds = wall_seconds() - start;
     f.cpu_percent = 100.0 * (cpu_seconds(t.pid()) - cpu_start) / f.seconds;
@@ -130,8 +139,8 @@
 }
 
 void report(const char* what, const figure& f) {
-    std::printf("%-28s %6.1f %% of one core   %4zu different times shown in %.1f s\n", what, f.cpu_percent,
-                f.times_shown, f.seconds);
+    std::printf("%-28s %6.1f %% of one core   %4zu different times shown in %.1f s, longest standstill %.0f ms\n",
+                what, f.cpu_percent, f.times_shown, f.seconds, f.longest_still * 1000);
 }
 
 }  // namespace
@@ -167,6 +176,7 @@
     if (corrupt) {  // a clock that stood still
         clock.last = clock.first;
         clock.times_shown = 1;
+        clock.longest_still = clock.seconds;
     }
 
     e2e::pty_terminal literal(CLOCK_LITERAL, options({}));
